The setup tests cover a tray-mode choice that is kept until the setup finishes, but not one the user takes back first. Please cover a first launch that ends in window mode after such a change of mind, so a leftover tray choice cannot slip through.

The opening comment describes tests for a tray-mode choice that is stored in the setup and applied once the setup finishes. The checks next to the new case follow that path: choosing `AppDisplayMode::menuBar` and calling `onFinish` gives `ActivationPolicy::accessory`, with `mainWindowMade` still false. A user who picks the tray and then returns to the window before finishing takes a different route, and these tests do not pin it down. If the delegate or the controller kept anything from the first choice, the program could end up with a tray icon, or without its main window.

I want this case to go through the setup content's own callbacks, as the existing ones do, and not call `applyDisplayMode` on the controller directly. A direct call would skip the part at risk, which is that the delegate holds two successive choices and applies only the last. Simply finishing without touching the mode would be weaker too: the delegate starts in window mode, so no tray choice would exist to be left over.

For the sequence `menuBar`, then `window`, the case first advances virtual time by one second with the setup still open. At that point `getDisplayMode` should return `AppDisplayMode::window`, and there should be neither a main window nor a status item, because a choice applies only once the setup is complete. After `onFinish`, the expected state is a closed setup, `ActivationPolicy::regular`, `mainWindowShown` true, no status item and `popoversShown` at 0. The `menuBar` choice alone still ends in `ActivationPolicy::accessory`.

The controller can defer work to a later turn of the loop, so I advance time again after finishing, before checking the result. That way a tray icon installed late also fails the test. I check `mainWindowShown` and not just `mainWindowMade`, since a window that is built but never shown would leave the user with nothing on screen. The opening comment needs to mention the new case and that the tests now read whether the main window is shown.

@@ -1,7 +1,8 @@
 /*
  * Tests that the real DisplayModeController, reached through the delegate on first launch, only
- * stores a tray-mode choice made in the setup and applies it once the setup finishes. Every fake
- * shares one Desktop record, so the tests read the activation policy, main-window creation and
+ * stores a tray-mode choice made in the setup and applies it once the setup finishes, and that a
+ * choice taken back before then brings the main window and no tray icon. Every fake shares one
+ * Desktop record, so the tests read the activation policy, main-window creation and showing, and
  * popover shows in one place. The fixture builds the controller on these fakes and the rig's
  * virtual-clock loop. It installs it in the shell before launching the delegate, and reads the
  * setup content through the recording window factory.
@@ -164,6 +165,25 @@
     EXPECT_FALSE(desktop.mainWindowMade);
 }
 
+TEST_F(SetupInTrayMode, TakingTheTrayChoiceBackFinishesInTheMainWindow) {
+    setup().setDisplayMode(AppDisplayMode::menuBar);
+    setup().setDisplayMode(AppDisplayMode::window);
+    rig.vt.advance(1.0);
+    // The last choice is kept, and neither is applied while the setup is open.
+    EXPECT_EQ(setup().getDisplayMode(), AppDisplayMode::window);
+    EXPECT_FALSE(desktop.mainWindowMade);
+    EXPECT_FALSE(display->statusItem());
+
+    setup().onFinish();
+    // Deferred work gets its turn too, so a leftover tray choice would show below.
+    rig.vt.advance(1.0);
+    EXPECT_FALSE(setupShown());
+    EXPECT_EQ(desktop.policy, ActivationPolicy::regular);
+    EXPECT_TRUE(desktop.mainWindowShown);
+    EXPECT_FALSE(display->statusItem());
+    EXPECT_EQ(desktop.popoversShown, 0);
+}
+
 TEST_F(SetupInTrayMode, EditPermissionsGivesATaskbarEntryUntilTheSetupFinishesAgain) {
     setup().setDisplayMode(AppDisplayMode::menuBar);
     setup().onFinish();
